When a program run under FaultyRun cannot be started or is killed as hung, the outcome hardly says why. The error string of a failed start is lost, so `err` comes back empty. A hang gives only a flag and whatever the program had printed itself.

In both cases `err` should end with a line that names the program and its arguments. For a failed start the line should give the system's reason. For a hang it should give the time limit and the operation that the run reported, if any. Outcomes of other runs should stay as they are.

The present code does try to explain a failed start: in the `QProcess::FailedToStart` branch it puts `process.errorString()` into `outcome.err`. A few lines later, however, `outcome.err` is assigned again from `process.readAllStandardError()`, without any condition. A process that never started has written nothing, so the explanation is replaced by an empty array. The cause is simply the order of the two assignments.

A hang is no better off. The branch for `outcome.hasHung` kills the process and waits for it, and from then on only the flag says that this run hung. Yet the most useful fact is already at hand: `readReport` fills `hit` and `operations`, and these say how far the program got. Tests that look only at the texts or numbers of the operations probably never print any of this, so a hang costs a minute and leaves the developer to reproduce it by hand.

I put the explanation into `err` because that is where the failed start was meant to go already, and because callers get it without any new field. Swapping the two assignments would not be enough, since one would still overwrite the other. Instead I hold the text in a local `note` and append it after the program's own error output has been read. The hang can only be described after `readReport`, because its text depends on what the report contains, so both cases meet at that point.

For a failed start, take the program `missing-tool` with the single argument `a`. Today `err` briefly holds the error string and ends up empty, while `signal` keeps 0 and `status` keeps -1. With the new code `err` is `FaultyRun: cannot start missing-tool a: ` followed by the error string and a newline. I include the command because the error string may give only the system's reason, and which program was missing is the first thing one wants to know. `signal` and `status` keep their values in this case.

For a hang, suppose the program has printed `opening` without a newline and the report says that the fault hit operation 12, with the text `rename target`. Today `err` is just `opening`. In the new form a newline closes that line first, and then comes `FaultyRun: killed after 60 s: `, the command, and `; the fault hit operation 12, rename target`. The 60 comes from `longestMs / 1000`, so the text follows the constant if somebody changes it.

The hang text has to cope with three kinds of report. If `hit.number` is above 0, the failed operation is the best clue and comes first. Otherwise the last entry of `operations` with a number above 0 is named, which serves a traced run. I skip entries with number 0 because `CountedOperation::fromLine` uses that value for a line that reports no operation, and the kill may cut the final line short. If neither exists, the text says that no operation was reported, which is also what an untraced run without a fault probably gives.

The command and the operation text can contain a percent sign followed by a digit, for instance in a file name. I therefore pass all values to one `arg` call, so that a placeholder inside one value is not replaced by the next. The `FaultyRun: ` prefix separates the harness's line from the program's own output. Runs that end by themselves or die from a signal without hanging leave `note` empty, so their `err` remains exactly what the program wrote. This matters because tests may well compare it.

A test should run a program that does not exist and expect `err` to contain its name and its argument, with `status` still -1. It should also check that an ordinary run leaves `err` without the prefix. The hang is slow to test because the limit is a constant minute, so I would check that text by hand with a program that sleeps. It still has to be checked how `CatalogueFiles::read` treats a missing report file, since a failed start probably writes none, but that call happens today as well.

@@ -12,6 +12,34 @@
 
 // A run still going after a minute counts as hung.
 constexpr int longestMs = 60000;
+
+QString numbered(const CountedOperation& counted)
+{
+    return QStringLiteral("operation %1, %2").arg(QString::number(counted.number), counted.text());
+}
+
+// Returns how far a run got according to its report.
+QString progressOf(const FaultyOutcome& outcome)
+{
+    if (outcome.hit.number > 0)
+        return QStringLiteral("the fault hit %1").arg(numbered(outcome.hit));
+    // The kill can cut the last line of the report short, so entries without a number are skipped.
+    for (auto it = outcome.operations.crbegin(); it != outcome.operations.crend(); ++it) {
+        if (it->number > 0)
+            return QStringLiteral("the last reported is %1").arg(numbered(*it));
+    }
+    return QStringLiteral("no operation was reported");
+}
+
+// Appends a line to the error output of a program, which may have left its own last line open.
+void appendNote(QByteArray& err, const QString& note)
+{
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err.append('\n');
+    err.append("FaultyRun: ");
+    err.append(note.toUtf8());
+    err.append('\n');
+}
 
 } // namespace
 
@@ -78,6 +106,7 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
     FaultyOutcome outcome;
     // A timed-out wait with a process no longer running is not a hang.
     outcome.hasHung =
@@ -86,8 +115,10 @@
         process.kill();
         process.waitForFinished();
     }
+    // Says why the run gave no result of its own; empty if the program ended without help.
+    QString note;
     if (process.error() == QProcess::FailedToStart)
-        outcome.err = process.errorString().toUtf8();
+        note = QStringLiteral("cannot start %1: %2").arg(command, process.errorString());
     else if (process.exitStatus() == QProcess::CrashExit)
         outcome.signal = process.exitCode();
     else
@@ -95,6 +126,13 @@
     outcome.out = process.readAllStandardOutput();
     outcome.err = process.readAllStandardError();
     readReport(outcome);
+    // A hang is described only now because the report tells how far the program got.
+    if (outcome.hasHung) {
+        note = QStringLiteral("killed after %1 s: %2; %3")
+                   .arg(QString::number(longestMs / 1000), command, progressOf(outcome));
+    }
+    if (!note.isEmpty())
+        appendNote(outcome.err, note);
     return outcome;
 }
 
